The test for a save whose database lock cannot be written runs two cases, but each case's trace text, category name and expected count change are worked out from the answer or the result inside the loop, and the expected count is spelled out twice. Each case should be readable in one place, with the same checks. An unusable starting count should stop the test before the save.

The loop in SaveWhoseDatabaseLockCannotBeWrittenSaysWhyAndKeepsTheInput has two rows, but a Row holds only answer and result. Everything else that differs between the cases is derived further down: the SCOPED_TRACE text and the category name each compare row.answer with ui::IDYES, and added compares row.result with 1. To learn what the "give up" case expects, I have to evaluate three conditionals in two different parts of the body. The closing count check also writes the same std::to_string(std::stoi(...) + added) expression twice, once as the answer RunUntil waits for and once as the value compared, so the two could drift apart. The message text checks repeat Hooks().messageBoxTexts[0] three times.

I put all the varying values into the row: name, answer, category, result and added. The two rows then read as a small table, and the body has no conditionals left. Splitting the loop into two tests would also remove them, but it would duplicate the injection, the scripted answer and the message checks, which really are common to both cases. Keeping added as its own field, and not deriving it from result, is deliberate: the return value of AddTableItem and the number of stored categories are separate expectations, and a reader should see both.

The values stay the same. If the other copy answers "7" to the first "count 5", the ui::IDYES row today gets added = 1, so both expressions give "8"; with the table, added is 1 and countAfter is {"8"}, used for the wait and for the comparison. If the ui::IDNO row starts from "8", added is 0 and the expected answer is "8" in both forms. The category names remain "Tango" and "Waltz", and the expected results remain 1 and 2.

One thing does move. The check that countBefore has exactly one element now stands directly after the query. At present an empty answer is noticed only after the file error is injected and AddTableItem has run, so the test does a save whose effect it cannot measure. With the check moved up, an empty answer ends the test before the error is injected or an answer is queued, so nothing from that row is left pending. The check still precedes std::stoi(countBefore[0]), which depends on it.

I take the message text as a std::string copy named question, after the size check that makes index 0 safe. A reference would probably do as well, but a copy does not depend on what later calls do to the hook's list. The prefix check still prints the whole text when it fails, and the check for the "what you entered is kept" wording is unchanged. No new case is needed: the two rows already pin down both answers, and the lock depth check after them stays as it is.

@@ -164,29 +164,34 @@
 TEST_F(RefreshCopiesTest, SaveWhoseDatabaseLockCannotBeWrittenSaysWhyAndKeepsTheInput)
 {
     struct Row {
+        const char* name;
         int answer;
-        int result;
+        const char* category;
+        int result;  // of AddTableItem
+        int added;   // categories more in the file afterwards
     };
-    for (const Row& row : {Row{ui::IDYES, 1}, Row{ui::IDNO, 2}}) {
-        SCOPED_TRACE(row.answer == ui::IDYES ? "try again" : "give up");
+    const Row rows[] = {
+        {"try again", ui::IDYES, "Tango", 1, 1},
+        {"give up", ui::IDNO, "Waltz", 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Hooks().messageBoxTexts.clear();
         CCategory category('P');
-        category.m_sName = row.answer == ui::IDYES ? "Tango" : "Waltz";
+        category.m_sName = row.category;
         const Words countBefore = Run("count 5");
+        ASSERT_EQ(countBefore.size(), 1u);
         host::InjectFileError(host::FileError::Other, 1, host::FileOp::Write);
         dqtest::QueueAnswers({row.answer});
         EXPECT_EQ(db_->AddTableItem(TABLE_CATEGORY, LOC_NONE, &category, 0, 0, nullptr), row.result);
         host::ClearInjectedFileErrors();
         Hooks().messageBoxAnswers.clear();
         ASSERT_EQ(Hooks().messageBoxTexts.size(), 1u);
-        EXPECT_EQ(Hooks().messageBoxTexts[0].rfind("The database lock could not be written to the database file (", 0),
-                  0u)
-            << Hooks().messageBoxTexts[0];
-        EXPECT_NE(Hooks().messageBoxTexts[0].find("what you entered is kept. Try to save it again?"), std::string::npos);
-        ASSERT_EQ(countBefore.size(), 1u);
-        const int added = row.result == 1 ? 1 : 0;
-        EXPECT_EQ(RunUntil("count 5", {std::to_string(std::stoi(countBefore[0]) + added)}),
-                  Words{std::to_string(std::stoi(countBefore[0]) + added)});
+        const std::string question = Hooks().messageBoxTexts[0];
+        EXPECT_EQ(question.rfind("The database lock could not be written to the database file (", 0), 0u) << question;
+        EXPECT_NE(question.find("what you entered is kept. Try to save it again?"), std::string::npos);
+        const Words countAfter{std::to_string(std::stoi(countBefore[0]) + row.added)};
+        EXPECT_EQ(RunUntil("count 5", countAfter), countAfter);
         EXPECT_EQ(db_->GetDatabaseLockDepth(), 0u);
     }
 }
